One unreadable theme file currently spoils much more than its own picture. If logo.bmp fails to load, the tray gets no static icons at all, and if one state icon fails, every icon after it in the list is lost too. A check animation likewise stops at its first bad frame. Because the program lives in the tray, its icon should stay visible even with a damaged or missing theme folder. Each file should fail alone and be logged, with built-in substitutes where the theme offers nothing. Animation files that all fail need not be retried during the run.

ApplyTheme puts the logo and all the static icons into one try block. LoadThemePicture("logo.bmp") comes first and the loop over StaticIconFiles follows, so the first exception from either ends everything after it. The catch logs that one error, and whatever is in icons at that moment goes to FTray->SetStaticIcons. The comment there admits that the list may be empty and that TQtTray then shows a null icon.

The worst case is therefore the most harmless file. Suppose logo.bmp is missing while all seven icon files are fine. Today LoadThemePicture throws, the loop never starts, and SetStaticIcons receives a list of size 0. QApplication::setWindowIcon is not called either. A decorative picture in the header band has taken away the icon through which the user reaches the program.

The second case is a gap in the middle. Suppose updates_available_automatic.ico, at position 3, cannot be read. Today the list ends with three entries, so positions 3 to 6 all fall back to the first icon inside TQtTray. The files for the manual updates state and both idle states are intact, but they are never opened.

GetTrayAnimationList has the same shape on a smaller scale. Its try block encloses the loop over three frames, so if frame 0 is bad the list stays empty even when frames 1 and 2 are good. An empty list is also loaded again on each call, which means that a permanently broken theme gives the tray nothing to animate and logs the same failure each time the list is requested.

The common cause is the scope of the try blocks, so the remedy is one attempt per file. The theme header says that callers log a failed file and go on without the picture, which is the behaviour I want here. I put the attempt into a small local helper, TryLoadThemeIcon, which returns an std::optional<QIcon> and logs the failure under the routine name it is given. The log lines thus keep their present form, with "ApplyTheme" or "GetTrayAnimationList" as the routine. The logo is a pixmap and is needed once, so it simply gets its own try block.

The static list must keep its order, because position k is the icon for enum value k of TStaticIcon. Skipping a failed file and appending the next would shift every later icon to the wrong state. ApplyTheme therefore pushes exactly one icon per file. A failed file gets a copy of the first icon, which is the same picture TQtTray already uses for a missing position, so that rule stays and merely stops spreading to the files behind it.

In the example with position 3 missing, the new list has seven entries: position 3 repeats app.ico, and positions 4, 5 and 6 hold their own pictures. In the example with logo.bmp missing, the list also has seven entries, all from the theme, and the header band just stays without a logo.

That leaves app.ico itself, since there is no first icon to repeat when the first file fails. I considered taking the first state icon that loads, but a red or warning picture standing in for the application would make a false statement about the last check, and it offers nothing when the whole folder is gone. Drawing a neutral icon with QPainter works in both situations and needs no further file. It is a disc with a white downward arrow, and it also becomes the window icon, so dialogs get a picture where they got none from the theme before.

I draw each icon on a square of 16 by 16 units and scale the painter to pixel sizes of 16, 24, 32 and 48. A single bitmap would be blurred wherever the desktop asks for another size. The painter has to end before the pixmap is added to the QIcon, because sharing a pixmap that is still being painted on forces a copy and is easy to get wrong.

For the animation I keep every frame that loads and leave out those that do not. Here the position carries no meaning beyond the order, so two good frames out of three still animate correctly. If none loads, I draw a complete set of three, with three dots on the disc of which one is fully opaque per frame. The disc is blue for automatic checks and grey for manual ones, so the two modes remain distinguishable. I do not mix drawn and loaded frames, because the icon would then jump between two unrelated pictures several times a second.

Drawn frames go into the same member list as loaded ones, so the reference given to the tray stays valid in the same way. The consequence is that the list is no longer empty after a complete failure, and the files are not tried again in this run. I accept that: the alternative is to remember separately which frames are substitutes, while the static icons are not reloaded at that point either. It also limits the log to one round of messages per mode.

The log does become longer at start-up. With the whole theme folder missing, ApplyTheme writes one error for the logo and one for each of the seven icons, where it writes a single line today. I find that more useful, since a person repairing the folder sees every missing name at once. With an intact theme nothing is logged and the pictures are the theme's own, as before.

Nothing outside this form has to change. SetStaticIcons still takes a vector of icons, and the animation source still returns a reference to a vector. The fallback inside TQtTray for a short list probably becomes idle for this caller, but it remains a sound guard. The comments that describe a partial or empty list are no longer true and need rewriting along with the code.

A test should point the theme folder at a temporary directory and remove files one by one. Without logo.bmp, the tray icon should be non-null and the idle picture should be the theme's. Without updates_available_automatic.ico, the manual updates icon should still come from its own file. With an empty folder, both the tray icon and QApplication::windowIcon() should be non-null, and a running check should still have three different frames. Removing only active_manual_0.ico should leave two frames, both from the theme.

@@ -6,6 +6,10 @@
  * and applies that state to the icon. It runs whenever the window is shown, on every page switch,
  * when the auto-update mark is toggled and at each search start and finish. Teardown releases the
  * pages, then the search, then closes the logger.
+ *
+ * The theme's files are loaded one by one, and a file that fails costs only its own picture. Where
+ * the theme leaves nothing to show, the tray gets icons drawn here: the program is reached through
+ * its tray icon, so that icon must not become invisible.
  */
 #include "ui/uMain.h"
 #include "ui/uQtText.h"
@@ -29,10 +33,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace cv {
@@ -44,7 +54,8 @@
 constexpr int HeaderHeight = 62;
 
 // The order must match TQtTray::TStaticIcon, so position k of the loaded list is the icon for enum
-// value k. The first file also becomes the window icon.
+// value k. The first file also becomes the window icon, and it stands in for a later file that
+// cannot be loaded.
 const char* const StaticIconFiles[] = {
     "app.ico",
     "updatecheck_failed_automatic.ico",
@@ -55,6 +66,70 @@
     "idle_manual.ico",
 };
 
+// Frames per animation variant, for example active_manual_0.ico to active_manual_2.ico.
+constexpr int AnimationFrameCount = 3;
+
+// The drawn substitutes are laid out on a square of 16 by 16 units and rendered in these pixel
+// sizes, so that the tray and the window title both find a sharp one.
+constexpr double DrawnIconUnits = 16.0;
+constexpr int DrawnIconSizes[] = {16, 24, 32, 48};
+
+// The disc of the drawn icons: blue for the application and automatic checks, grey for manual ones.
+constexpr QRgb DiscColorAutomatic = 0xff2f6fb5;
+constexpr QRgb DiscColorManual = 0xff707070;
+
+// A filled disc with a white glyph on it, in every size of DrawnIconSizes. drawGlyph paints in
+// units, with a white brush and no outline.
+QIcon DrawDiscIcon(const QColor& disc, const std::function<void(QPainter&)>& drawGlyph) {
+    QIcon icon;
+    for (int size : DrawnIconSizes) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / DrawnIconUnits, size / DrawnIconUnits);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(disc));
+        painter.drawEllipse(QRectF(0.5, 0.5, 15.0, 15.0));
+        painter.setBrush(QBrush(QColor(Qt::white)));
+        drawGlyph(painter);
+        // The painter must let go of the picture before the icon shares it.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// The substitute for app.ico: a downward arrow.
+QIcon DrawAppIcon() {
+    return DrawDiscIcon(QColor(DiscColorAutomatic), [](QPainter& painter) {
+        painter.drawRect(QRectF(6.5, 3.5, 3.0, 5.0));
+        const QPointF head[] = {QPointF(4.0, 8.0), QPointF(12.0, 8.0), QPointF(8.0, 12.5)};
+        painter.drawPolygon(head, 3);
+    });
+}
+
+// The substitute for one animation frame: a row of dots, of which the frame's own is the bright one.
+QIcon DrawAnimationFrame(int frame, bool automatic) {
+    return DrawDiscIcon(QColor(automatic ? DiscColorAutomatic : DiscColorManual), [frame](QPainter& painter) {
+        for (int dot = 0; dot < AnimationFrameCount; ++dot) {
+            painter.setOpacity(dot == frame ? 1.0 : 0.4);
+            painter.drawEllipse(QPointF(4.5 + 3.5 * dot, 8.0), 1.25, 1.25);
+        }
+    });
+}
+
+// An icon of the theme, or nothing when its file cannot be loaded. The failure is logged under the
+// name of the calling routine.
+std::optional<QIcon> TryLoadThemeIcon(const char* file, const char* routine) {
+    try {
+        return LoadThemeIcon(file);
+    } catch (const std::exception& error) {
+        LogError("uMain", routine, error.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TMainForm::TMainForm(std::vector<std::string> arguments) : FArguments(std::move(arguments)) {
@@ -84,7 +159,8 @@
     // The menus must exist before the tray, which keeps them by reference.
     BuildMenus();
     // The animation source returns the form's cached member lists, so the frames the tray points
-    // at stay valid for the form's lifetime.
+    // at stay valid for the form's lifetime. A returned list is never empty: without theme files it
+    // holds drawn frames.
     FTray = new TQtTray(
         this, *PopupMenuIdle, *PopupMenuActive,
         [this](bool automatic) -> const std::vector<QIcon>& { return GetTrayAnimationList(automatic); });
@@ -109,7 +185,8 @@
     white.setColor(QPalette::WindowText, Qt::black);
     PanelHeader->setPalette(white);
 
-    // The logo fills the band from the right; the texts lie over its plain left part.
+    // The logo fills the band from the right; the texts lie over its plain left part. ApplyTheme
+    // sets the picture; if it cannot be loaded, the band stays plain.
     ImageLogo = new QLabel(PanelHeader);
     ImageLogo->setObjectName("ImageLogo");
     ImageLogo->setGeometry(0, 0, ClientWidth, HeaderHeight - 2);
@@ -305,39 +382,46 @@
 }
 
 void TMainForm::ApplyTheme() {
-    std::vector<QIcon> icons;
+    // The logo is only decoration: without it the icons are loaded all the same.
     try {
-        // A load failure ends the loop. The icons loaded so far are kept, and TQtTray falls back
-        // to the first one for the missing positions.
         ImageLogo->setPixmap(LoadThemePicture("logo.bmp"));
-        for (const char* file : StaticIconFiles) {
-            icons.push_back(LoadThemeIcon(file));
-            // The first file also becomes the application's window icon, used by dialogs such as
-            // the credentials prompt.
-            if (icons.size() == 1)
-                QApplication::setWindowIcon(icons.front());
-        }
     } catch (const std::exception& error) {
         LogError("uMain", "ApplyTheme", error.what());
     }
-    // Handed over even when empty; TQtTray then shows a null icon.
+
+    std::vector<QIcon> icons;
+    for (const char* file : StaticIconFiles) {
+        std::optional<QIcon> icon = TryLoadThemeIcon(file, "ApplyTheme");
+        // Every file fills its position, loaded or not, because the tray finds the icons by
+        // position. A failed file repeats the first icon; a failed first file is drawn.
+        if (!icon)
+            icon = icons.empty() ? DrawAppIcon() : icons.front();
+        icons.push_back(*icon);
+    }
+    // The first icon is also the application's window icon, used by dialogs such as the
+    // credentials prompt.
+    QApplication::setWindowIcon(icons.front());
+    // The list is complete here: one icon for each value of TQtTray::TStaticIcon.
     FTray->SetStaticIcons(std::move(icons));
 }
 
 const std::vector<QIcon>& TMainForm::GetTrayAnimationList(bool automatic) {
-    // Each list is loaded on first use and cached. A list left empty by a failure is tried again
-    // on the next call, while a partly loaded one is kept as it is.
+    // Each list is filled on first use and then kept for the run, whether its frames come from the
+    // theme or are drawn.
     std::vector<QIcon>& frames = automatic ? FAnimationAutomatic : FAnimationManual;
     if (frames.empty()) {
-        try {
-            // Three frames per variant, for example active_manual_0.ico to active_manual_2.ico.
-            for (int frame = 0; frame < 3; ++frame) {
-                const std::string name = std::string(automatic ? "active_automatic_" : "active_manual_") +
-                                         std::to_string(frame) + ".ico";
-                frames.push_back(LoadThemeIcon(name.c_str()));
-            }
-        } catch (const std::exception& error) {
-            LogError("uMain", "GetTrayAnimationList", error.what());
+        const std::string prefix = automatic ? "active_automatic_" : "active_manual_";
+        for (int frame = 0; frame < AnimationFrameCount; ++frame) {
+            const std::string name = prefix + std::to_string(frame) + ".ico";
+            // A frame that fails is left out; the others still animate in their order.
+            if (const std::optional<QIcon> icon = TryLoadThemeIcon(name.c_str(), "GetTrayAnimationList"))
+                frames.push_back(*icon);
+        }
+        // Drawn frames come as a whole set. Mixed with the theme's frames they would make the icon
+        // jump between two different pictures.
+        if (frames.empty()) {
+            for (int frame = 0; frame < AnimationFrameCount; ++frame)
+                frames.push_back(DrawAnimationFrame(frame, automatic));
         }
     }
     return frames;
